The shape tests for the logic display's drawing helpers read back a handful of chosen pixels, so stray drawing anywhere else goes unnoticed. The raised frame and the barred arrow are also drawn on top of an earlier shape, which can hide parts they fail to draw.

Please let the tests detect drawing outside the area each shape is meant to cover. For the two plain frames, they should also detect gaps and marks in the interior. Each shape should be judged on a clean background. The top and bottom edges of the raised frame and button face need checks too.

The shape tests judge a drawing by a few sampled pixels. For the sunken frame the only interior sample near the end of its checks is (15, 15), which must still be silver. A stray pixel at (12, 12), or one at (21, 15) just right of the frame, passes unnoticed. These routines draw outlines and small triangles, where an off-by-one coordinate or a pen that is too wide is a likely mistake, and such a mistake shows up next to the sampled points rather than on them.

The second weakness is the background. The raised frame is drawn on exactly the rectangle where the sunken frame has just been drawn. The barred arrow is drawn straight over the plain arrow. If the barred call draws its bar but forgets its triangle, the triangle from the plain call is still there, and the only pixel read afterwards is the one at k.bar, which is black. The test passes although half of the drawing is missing.

I want one way to ask how much has been drawn, and the silver background already provides it: any pixel that is no longer clSilver has been touched. The colours that the frames and arrows are expected to use are black, 0x808080 and 0xFFFFFF, and none of them equals silver. DrawnPixels therefore counts the non-silver pixels of a rectangle, with Right and Bottom exclusive as in the rest of the geometry code. ExpectNothingOutside compares the count for the whole bitmap with the count for one area, and the two are equal when nothing lies outside that area.

I prefer counting to an EXPECT_EQ on every pixel. The bitmap has 3600 pixels, so a routine that fills too much would produce a flood of failures, whereas two differing counts give one. The price is that the message does not name the stray pixel. A bounding box of the drawn pixels would name the side, but it would miss a mark inside a frame, so it answers less than the counts do.

The frames allow a stricter check, because the header says they lie on the columns Left and Right and the rows Top and Bottom, all inclusive. ExpectBareFrame builds an outer rectangle one pixel larger at the right and bottom, and an inner one without the edges. For Rect(10, 10, 20, 20) the outer rectangle is 11 by 11 and the inner one is 9 by 9, so the outline must have 121 - 81 = 40 drawn pixels. With a stray pixel at (12, 12), the present checks pass, while the new ones find 1 drawn pixel in the interior instead of 0 and 41 in the outer rectangle instead of 40. A stray at (21, 15) makes the whole-bitmap count 41 against 40 inside the outer rectangle.

All of this needs a clean bitmap before each shape. The fill with silver followed by the return to a green brush already stands in the arrow loop, and the fixture constructor does the same work with the pen setup in between. I put it into ClearToSilver and call it from both, and also before the raised frame, the button face and the barred arrow. The brush is green again after the call, so the state that ExpectStateKept compares against is still in place. FillRect uses only the brush, so the pen in pmNot does not disturb the fill.

For the raised frame I also add the edges that are not sampled today. The present lines read only (10, 15) and (20, 15), the left and right sides. The header describes it as the same path as the sunken frame with the colours swapped, so (15, 10) must be white and (15, 20) grey. The sunken frame is grey at its starting corner (10, 20), so the raised one must be white there, and (20, 20) changes from white to grey. I also call ExpectStateKept directly after this routine, so that a lost pen setting is reported there and not only after the button face.

The button face gets the same treatment on its horizontal edges: black at (35, 30), white at (35, 31) and grey at (35, 39). I check that nothing lies outside Rect(30, 30, 41, 41), which is the inclusive outline expressed with exclusive edges. I do not use the bare-frame check here, because the button has two nested outlines, and the header does not say what happens to the pixels inside them.

For the arrows the header promises only triangles inside R, plus a bar across the apex. An exact pixel count would pin down the polygon fill rule rather than the arrow, so I require only that nothing is drawn outside r, with and without the bar. After the fresh background, the barred arrow must also be black midway between apex and base, which proves that it draws its own triangle.

The opening comment says that single pixels are read back after each call. That is no longer the whole story, so it has to mention the counting as well. The sampled pixel checks all stay, since they are the ones that verify colours, and the counts only add where drawing may happen. Every new expectation follows from the header's description or from a check that already holds, so the drawing code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers and text formatters of the logic display. The formatters are tried on
  * fixed inputs. The shape routines draw on a 60 x 60 silver bitmap whose pen and brush the fixture
- * first sets to unusual values. After each call single pixels are read back, and those pen and
- * brush values must be as they were, so each routine has to restore whatever canvas state it
- * changes.
+ * first sets to unusual values. After each call single pixels are read back, the pixels that are
+ * no longer silver are counted so that stray drawing shows, and those pen and brush values must be
+ * as they were, so each routine has to restore whatever canvas state it changes.
  */
 #include "programs/logic/logicdraw.h"
 
@@ -51,14 +51,42 @@
     // A red pen of width 3 in not-mode and a green brush let ExpectStateKept tell whether a
     // routine put them back; silver is the background the pixel checks compare to.
     bmp.SetSize(60, 60);
-    Canvas().Brush()->SetColor(clSilver);
-    Canvas().FillRect(Rect(0, 0, 60, 60));
+    ClearToSilver();
     Canvas().Pen()->SetColor(clRed);
     Canvas().Pen()->SetWidth(3);
     Canvas().Pen()->SetMode(pmNot);
+  }
+  TCanvas& Canvas() { return *bmp.Canvas(); }
+  // A fresh background for the next shape; the brush is green afterwards.
+  void ClearToSilver() {
+    Canvas().Brush()->SetColor(clSilver);
+    Canvas().FillRect(Rect(0, 0, 60, 60));
     Canvas().Brush()->SetColor(clGreen);
   }
-  TCanvas& Canvas() { return *bmp.Canvas(); }
+  // How many pixels of Area (Right and Bottom exclusive) are no longer silver.
+  int DrawnPixels(const TRect& Area) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        if (Canvas().Pixels(x, y) != clSilver) ++count;
+      }
+    }
+    return count;
+  }
+  // All drawn pixels of the bitmap lie in Area (Right and Bottom exclusive).
+  void ExpectNothingOutside(const TRect& Area) {
+    EXPECT_EQ(DrawnPixels(Rect(0, 0, 60, 60)), DrawnPixels(Area));
+  }
+  // The one-pixel outline of R (Right and Bottom inclusive) is drawn without a gap, and nothing
+  // else is.
+  void ExpectBareFrame(const TRect& R) {
+    const TRect outer = Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+    const TRect inner = Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
+    ExpectNothingOutside(outer);
+    EXPECT_EQ(DrawnPixels(inner), 0);
+    EXPECT_EQ(DrawnPixels(outer),
+              outer.Width() * outer.Height() - inner.Width() * inner.Height());
+  }
   // The pen and brush as the routine found them.
   void ExpectStateKept() {
     EXPECT_EQ(Canvas().Pen()->Color(), clRed);
@@ -82,12 +110,22 @@
   EXPECT_EQ(Canvas().Pixels(11, 20), TColor(0xFFFFFF));
   EXPECT_EQ(Canvas().Pixels(10, 20), TColor(0x808080));  // where the path starts
   EXPECT_EQ(Canvas().Pixels(15, 15), clSilver);
+  ExpectBareFrame(Rect(10, 10, 20, 20));
   ExpectStateKept();
+
+  ClearToSilver();
   DrawRaisedFrame(Canvas(), Rect(10, 10, 20, 20));
-  // The raised frame swaps the colours: white on the left, grey on the right.
+  // The raised frame swaps the colours: white on the left and top, grey on the right and bottom.
   EXPECT_EQ(Canvas().Pixels(10, 15), TColor(0xFFFFFF));
+  EXPECT_EQ(Canvas().Pixels(15, 10), TColor(0xFFFFFF));
   EXPECT_EQ(Canvas().Pixels(20, 15), TColor(0x808080));
+  EXPECT_EQ(Canvas().Pixels(15, 20), TColor(0x808080));
+  EXPECT_EQ(Canvas().Pixels(20, 20), TColor(0x808080));
+  EXPECT_EQ(Canvas().Pixels(10, 20), TColor(0xFFFFFF));  // the same path, so the same start
+  ExpectBareFrame(Rect(10, 10, 20, 20));
+  ExpectStateKept();
 
+  ClearToSilver();
   TRect r = Rect(30, 30, 40, 40);
   DrawButtonFace(Canvas(), r);
   // The face gets a black border on edges 30 and 40; r is shrunk by one on each side, with a white
@@ -95,9 +133,13 @@
   EXPECT_EQ(r, Rect(31, 31, 39, 39));
   EXPECT_EQ(Canvas().Pixels(30, 35), clBlack);
   EXPECT_EQ(Canvas().Pixels(40, 35), clBlack);
+  EXPECT_EQ(Canvas().Pixels(35, 30), clBlack);
   EXPECT_EQ(Canvas().Pixels(35, 40), clBlack);
   EXPECT_EQ(Canvas().Pixels(31, 35), TColor(0xFFFFFF));
+  EXPECT_EQ(Canvas().Pixels(35, 31), TColor(0xFFFFFF));
   EXPECT_EQ(Canvas().Pixels(39, 35), TColor(0x808080));
+  EXPECT_EQ(Canvas().Pixels(35, 39), TColor(0x808080));
+  ExpectNothingOutside(Rect(30, 30, 41, 41));
   ExpectStateKept();
 }
 
@@ -115,10 +157,9 @@
   };
   for (const Case& k : cases) {
     // Each arrow starts on a fresh silver background, so the one before leaves no pixels behind.
-    Canvas().Brush()->SetColor(clSilver);
-    Canvas().FillRect(Rect(0, 0, 60, 60));
-    Canvas().Brush()->SetColor(clGreen);
+    ClearToSilver();
     k.draw(Canvas(), r, false);
+    ExpectNothingOutside(r);
     // The base point is checked one row inward when it lies below the apex, as for the up arrow at
     // (30, 39); the midpoint between apex and base must be black too, so the arrow is filled.
     EXPECT_EQ(Canvas().Pixels(k.base.X, k.base.Y - (k.base.Y > k.apex.Y ? 1 : 0)), clBlack);
@@ -128,7 +169,11 @@
     // black.
     EXPECT_EQ(Canvas().Pixels(k.bar.X, k.bar.Y), clSilver);
     ExpectStateKept();
+    // On a fresh background again, so the barred arrow has to draw its own triangle.
+    ClearToSilver();
     k.draw(Canvas(), r, true);
+    ExpectNothingOutside(r);
+    EXPECT_EQ(Canvas().Pixels((k.apex.X + k.base.X) / 2, (k.apex.Y + k.base.Y) / 2), clBlack);
     EXPECT_EQ(Canvas().Pixels(k.bar.X, k.bar.Y), clBlack);
     ExpectStateKept();
   }
